The file replacement tests do not cover copying a file over another. Check that a copy spanning many blocks brings over every byte and leaves no temporary file, and that a copy from a missing source fails with the old target intact, since a damaged copy could cost a user their audio.

The header comment names what the tests exercise: `replaceFileText`, `FileReplacement` and `refersToSameFile`. `copyFileReplacing` and `replaceFileContent` are missing from that list, although `FileReplacement.h` declares both. The copy promises more than a text write does: a copy cut short must leave the target as it was, never holding a part of the source. Its documentation speaks of a first block, so it works block by block, and a short text would probably never get past that first block.

I want one test of its own for the copy, placed before the link test, so the header's remark about the last test stays true. Its source holds 200000 binary bytes written with `replaceFileContent`, which exercises that function as well. I prefer this to `replaceFileText` for the source, because a text cannot carry zero bytes faithfully. Reading the target into a `juce::MemoryBlock` and comparing it with the bytes in memory is stricter than comparing the two files, since a fault in writing the source would then show too.

The byte at index i is i % 251. A pattern that repeated every 256 bytes would look the same at the start of each block of a power-of-two size, so swapped or repeated blocks could pass. With 251, index 0 holds 0 and index 65536 holds 25, so such blocks differ. The block size itself still has to be checked in the implementation, but 200000 bytes should exceed it.

The failing case comes first, while the target still holds "old": copying from `missing.wav` must return false and the target must still read "old". The header does not spell out the result for an absent source, but false is the only sensible answer for a copy that has nothing to read. After the successful copy the folder must hold exactly 2 entries, the source and the target, so a leftover temporary file gives 3. The header comment has to name the two additional functions.

@@ -1,5 +1,6 @@
 /*
- * Exercises replaceFileText, FileReplacement and refersToSameFile on real files in a temporary
+ * Exercises replaceFileText, replaceFileContent, copyFileReplacing, FileReplacement and
+ * refersToSameFile on real files in a temporary
  * folder that each test makes for itself. The first two tests read the target back and count the
  * folder's entries, so a leftover temporary file shows as a count above 1. The last test gives two
  * files the same content, so comparing bytes cannot pass for comparing identity.
@@ -58,6 +59,29 @@
     EXPECT_FALSE (replaceFileText (juce::File (folder.path()).getChildFile ("no/such/folder/x.json"), "x"));
 }
 
+TEST (FileReplacementTest, ACopyBringsEveryByteOrLeavesTheOldFile)
+{
+    orvtest::TemporaryFolder folder;
+    const auto source = juce::File (folder.path()).getChildFile ("source.wav");
+    const auto target = juce::File (folder.path()).getChildFile ("target.wav");
+
+    // The pattern repeats every 251 bytes, not a power of two, so swapped or repeated blocks show.
+    juce::MemoryBlock bytes (200000);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    ASSERT_TRUE (replaceFileContent (source, bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (replaceFileText (target, "old"));
+
+    EXPECT_FALSE (copyFileReplacing (juce::File (folder.path()).getChildFile ("missing.wav"), target));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    ASSERT_TRUE (copyFileReplacing (source, target));
+    juce::MemoryBlock copied;
+    ASSERT_TRUE (target.loadFileAsData (copied));
+    EXPECT_TRUE (copied == bytes);
+    EXPECT_EQ (juce::File (folder.path()).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
 TEST (FileReplacementTest, SameFileSeesThroughLinksAndSpellings)
 {
     orvtest::TemporaryFolder folder;
